The tests of the process-wide ZEPINFO.txt leave many of the plain getters in `zepInfo.h` uncalled. A getter wired to the wrong accessor, or one that drops its result, could reach the user interfaces unnoticed. We want each plain getter held against the `g_ZepInfo` accessor it forwards to, in these states: after a package loads, after one is refused or absent, with an empty text, and with both sample texts. The device's sample text should also be read through the plain functions, and the small text and array helpers need checks of their own.

`zepInfo.h` promises plain functions that forward to `g_ZepInfo`. It declares 25 getters and four small helpers for the user interfaces. The tests around `zepinfo_loadfile` mostly ask one question after each load: what does `Tgm()` return? That tells whether the text was replaced or kept, which is what those tests were written for. It says nothing about whether the other getters reach the right accessor.

The gap matters because forwarding code is repetitive and fails quietly. If `zepinfo_getExitTime` called `getEnterTime`, it would still compile, since both take an `int&`, and it would return a plausible number. The same holds for the six getters that take a `yesno_type&`. A getter that forgot to pass on the `bool` result would be just as hard to notice from outside.

I could write out an expected value for every getter. That would tie this file to every row of the sample and repeat what tests of `zepParse` itself probably cover already. I would also have to rely on key names and defaults that neither header states. What belongs to this file is narrower: a plain function and its accessor must give the same answer on the same text.

So the core of the change is a comparison. `ExpectSame` takes a plain getter and a pointer to the `zepParse` member behind it. It calls both with value-initialised variables, then expects the same `bool` and the same value. Starting both sides from the same value matters when a lookup fails: if the accessor leaves its argument alone, both variables still hold the start value, so the comparison stays well defined without my knowing what a failed lookup writes.

`ExpectSame` is a template over the value type, because the getters use `std::string`, `std::vector<std::string>`, `std::vector<int>`, `int` and `yesno_type`. `getModelName` is overloaded in `zepParse` for a string and for a vector. The plain functions have separate names, `zepinfo_getModelName` and `zepinfo_getModelNameArray`, so the type is deduced from the plain function, and that type selects the matching overload without a cast.

Five getters take an index or a platform code and need their own handling. `getDispFirmVersion`, `getTargetInfoVersion` and `getZepBindVersion` share one signature, so `ExpectSameRow` serves all three. `getVersion` fills six strings and `getPlatformVersion` fills two `long` values, so each gets a short loop. Putting the six strings in a vector lets one `EXPECT_EQ` catch two swapped output arguments whenever their contents differ.

The loops deliberately run past the useful range. Row indices go from 0 to 2, and the sample files hold two VERSION rows each, so index 2 exercises the answer for a missing row. Platform codes go from 0 to 5, while `zepParse.h` documents 1 to 4, so both ends include a code with no documented platform. In each case I expect only agreement, not a particular result, because the headers do not say what is written for such input.

`ExpectGettersForward` gathers all of this and works on whatever text `g_ZepInfo` holds at that moment. That makes it a single call in each existing load test. The states are worth separating: a freshly loaded text, the old text kept after an unusable package or an absent file, an empty text after a package without ZEPINFO.txt, and the full sample. The empty and one-row texts mostly exercise the answers for missing keys, while the sample exercises the answers for keys that are present.

Take the fixture's text `TGMNAME BEFORE` with an absent package. Under the present lines the test sees 0 from `zepinfo_loadfile` and `BEFORE` from `Tgm()`, and then ends. With the new call it still sees both, and then also requires `zepinfo_getPortNo`, `zepinfo_getUseVORQ` and the other getters to agree with `g_ZepInfo`. A plain getter that returned true where its accessor returns false would pass today and fail then.

The device's text needs one more step. Today `DeviceInformation` loads `TargetInfo.txt` into a separate parser through `ParserWith`, so it never touches the plain functions. `LoadText` always passes `ZEP_INFO_FILETYPE`, which is the wrong type for that text. I give it a second parameter that defaults to `ZEP_INFO_FILETYPE`, so `SetUp` keeps its call as it stands, and a new test can pass `TARGET_INFO_FILETYPE`.

In that new test a few fixed values are worth having besides the comparison, because they show that the right text was really loaded. `zepinfo_getMaxPacket` must give 4156, and `zepinfo_getSupportCommand` must give 0x5101, 0x5102 and 0x5103. Firmware types at indices 0 and 1 are BOOTABLE and LANGUAGE, and index 2 returns false. These are the values the sample already yields through its own parser, so the same text and type in `g_ZepInfo` must yield them too.

The four helpers are not getters, so the comparison does not cover them. `zepinfo_isEmpty`, `zepinfo_toString`, `zepinfo_getStringArraySize` and `zepinfo_getIntArraySize` depend only on their argument, and `zepParse.h` defines the members behind them inline. A short test can therefore state the results directly: an empty string is empty, a non-empty one is not, and array sizes follow the vectors. The sample test also gets one `zepinfo_isEmpty` check on the type it has just read.

The comparison has a limit. If a text gives two accessors equal values, swapping them does not show on that text. For example, when neither time key is present, both accessors may well answer alike. Running the comparison on two full samples as well as the sparse texts reduces that risk, and checking the `bool` result on every call narrows it further. I prefer this to inventing rows whose key names I would have to guess.

Nothing that exists is loosened: every current expectation stays, and the new calls sit beside them. `SCOPED_TRACE` carries the getter's name, and the loops append the index or code, so a failure inside a shared helper still says which function disagreed and for which row. The getters are read operations, so comparing them should not disturb the checks that follow in the same test. Finally, the comment at the top of the file should say that the getters are held against their accessors.

@@ -1,5 +1,5 @@
-// The process-wide ZEPINFO.txt: loading it from the package, the plain forwarding functions,
-// and the sample release in examples/.
+// The process-wide ZEPINFO.txt: loading it from the package, the plain functions, each getter
+// held against the g_ZepInfo accessor it forwards to, and the sample release in examples/.
 #include "BindFixture.h"
 #include "zepInfo.h"
 
@@ -20,10 +20,10 @@
 protected:
     void SetUp() override { LoadText("TGMNAME BEFORE"); }
 
-    static void LoadText(std::string text) {
+    static void LoadText(std::string text, loadFile_type type = ZEP_INFO_FILETYPE) {
         // loadData takes a writable char pointer, hence &text[0]. Because the parameter is by
         // value, that pointer refers to this call's own copy, and the length is passed explicitly.
-        g_ZepInfo.loadData(&text[0], static_cast<unsigned long>(text.size()), ZEP_INFO_FILETYPE);
+        g_ZepInfo.loadData(&text[0], static_cast<unsigned long>(text.size()), type);
     }
 
     // The getter's bool result is dropped. A failed lookup therefore shows up as whatever s held,
@@ -33,6 +33,81 @@
         zepinfo_getTgmName(s);
         return s;
     }
+
+    // Calls a plain getter and the accessor of g_ZepInfo behind it, both starting from the same
+    // value, and expects the same result and the same value from the two.
+    template <class T>
+    static void ExpectSame(const char* name, bool (*plain)(T&), bool (zepParse::*accessor)(T&)) {
+        SCOPED_TRACE(name);
+        T viaPlain = T(), viaAccessor = T();
+        bool found = plain(viaPlain);
+        EXPECT_EQ(found, (g_ZepInfo.*accessor)(viaAccessor));
+        EXPECT_EQ(viaPlain, viaAccessor);
+    }
+
+    // The same for a getter of two texts from the row at an index. The samples have two VERSION
+    // rows, so index 2 asks for a missing one.
+    static void ExpectSameRow(const char* name,
+                              bool (*plain)(unsigned int, std::string&, std::string&),
+                              bool (zepParse::*accessor)(unsigned int, std::string&,
+                                                         std::string&)) {
+        SCOPED_TRACE(name);
+        for (unsigned int i = 0; i <= 2; ++i) {
+            std::vector<std::string> a(2), b(2);
+            bool found = plain(i, a[0], a[1]);
+            EXPECT_EQ(found, (g_ZepInfo.*accessor)(i, b[0], b[1])) << i;
+            EXPECT_EQ(a, b) << i;
+        }
+    }
+
+    // Every plain getter against its accessor, on whatever text g_ZepInfo holds now.
+    static void ExpectGettersForward() {
+        ExpectSame("TgmName", zepinfo_getTgmName, &zepParse::getTgmName);
+        // getModelName is overloaded; the plain function's type picks the overload.
+        ExpectSame("ModelName", zepinfo_getModelName, &zepParse::getModelName);
+        ExpectSame("ModelNameArray", zepinfo_getModelNameArray, &zepParse::getModelName);
+        ExpectSame("DriverName", zepinfo_getDriverName, &zepParse::getDriverName);
+        ExpectSame("DeviceIDModelName", zepinfo_getDeviceIDModelName,
+                   &zepParse::getDeviceIDModelName);
+        ExpectSame("Port", zepinfo_getPort, &zepParse::getPort);
+        ExpectSame("PortNo", zepinfo_getPortNo, &zepParse::getPortNo);
+        ExpectSame("EnterTime", zepinfo_getEnterTime, &zepParse::getEnterTime);
+        ExpectSame("ExitTime", zepinfo_getExitTime, &zepParse::getExitTime);
+        ExpectSame("UpdateTime", zepinfo_getUpdateTime, &zepParse::getUpdateTime);
+        ExpectSame("UseVORQ", zepinfo_getUseVORQ, &zepParse::getUseVORQ);
+        ExpectSame("NeedEnterOperation", zepinfo_getNeedEnterOperation,
+                   &zepParse::getNeedEnterOperation);
+        ExpectSame("NeedExitOparetion", zepinfo_getNeedExitOparetion,
+                   &zepParse::getNeedExitOparetion);
+        ExpectSame("AllowVersionDown", zepinfo_getAllowVersionDown,
+                   &zepParse::getAllowVersionDown);
+        ExpectSame("SpecialCmdPattern", zepinfo_getSpecialCmdPattern,
+                   &zepParse::getSpecialCmdPattern);
+        ExpectSame("UseDriverOnly", zepinfo_getUseDriverOnly, &zepParse::getUseDriverOnly);
+        ExpectSame("ProductName", zepinfo_getProductName, &zepParse::getProductName);
+        ExpectSame("DefaltIPAddress", zepinfo_getDefaltIPAddress, &zepParse::getDefaltIPAddress);
+        ExpectSame("MaxPacket", zepinfo_getMaxPacket, &zepParse::getMaxPacket);
+        ExpectSame("SupportCommand", zepinfo_getSupportCommand, &zepParse::getSupportCommand);
+
+        ExpectSameRow("DispFirmVersion", zepinfo_getDispFirmVersion,
+                      &zepParse::getDispFirmVersion);
+        ExpectSameRow("TargetInfoVersion", zepinfo_getTargetInfoVersion,
+                      &zepParse::getTargetInfoVersion);
+        ExpectSameRow("ZepBindVersion", zepinfo_getZepBindVersion, &zepParse::getZepBindVersion);
+        for (unsigned int i = 0; i <= 2; ++i) {
+            std::vector<std::string> a(6), b(6);
+            bool found = zepinfo_getVersion(i, a[0], a[1], a[2], a[3], a[4], a[5]);
+            EXPECT_EQ(found, g_ZepInfo.getVersion(i, b[0], b[1], b[2], b[3], b[4], b[5])) << i;
+            EXPECT_EQ(a, b) << i;
+        }
+        // The platform codes are 1 to 4; 0 and 5 name no platform.
+        for (int code = 0; code <= 5; ++code) {
+            std::vector<long> a(2), b(2);
+            bool found = zepinfo_getPlatformVersion(code, a[0], a[1]);
+            EXPECT_EQ(found, g_ZepInfo.getPlatformVersion(code, b[0], b[1])) << code;
+            EXPECT_EQ(a, b) << code;
+        }
+    }
 };
 
 TEST_F(ZepInfo, LoadsTheInformationFromAUsablePackage) {
@@ -41,6 +116,7 @@
     OpenBytes(RawPackage::Simple({{"a.bin", "A"}, {"ZEPINFO.txt", "TGMNAME AFTER\r\n"}}).bytes());
     EXPECT_EQ(zepinfo_loadfile(), 0);
     EXPECT_EQ(Tgm(), "AFTER");
+    ExpectGettersForward();
     ASSERT_NE(zepBindInfo::Instance(), nullptr);
     EXPECT_TRUE(zepBindInfo::Instance()->IsBindZepFile()); // stays open for the update
 }
@@ -50,6 +126,7 @@
     EXPECT_EQ(zepinfo_loadfile(), 0);
     // A result of 0 does not mean the text changed: the earlier BEFORE is still held.
     EXPECT_EQ(Tgm(), "BEFORE");
+    ExpectGettersForward();
     // getBindFileSize leaves size untouched when it returns false. Starting at 5 lets the test see
     // that nothing was written.
     unsigned long size = 5;
@@ -62,6 +139,7 @@
     // A path with no file behind it also returns 0 and keeps the old text.
     EXPECT_EQ(zepinfo_loadfile(), 0);
     EXPECT_EQ(Tgm(), "BEFORE");
+    ExpectGettersForward();
 }
 
 // A usable package without ZEPINFO.txt replaces the text with an empty one rather than keeping
@@ -70,6 +148,7 @@
     OpenBytes(RawPackage::Simple({{"a.bin", "A"}, {"b.bin", "B"}}).bytes());
     EXPECT_EQ(zepinfo_loadfile(), 0);
     EXPECT_EQ(Tgm(), "");
+    ExpectGettersForward();
     int port = 0;
     EXPECT_TRUE(zepinfo_getPortNo(port));
     EXPECT_EQ(port, 48350);
@@ -84,6 +163,7 @@
                   {{"hv2000_boot.bin", "B"}, {"hv2000_lang.bin", "L"}, {"ZEPINFO.txt", info}})
                   .bytes());
     ASSERT_EQ(zepinfo_loadfile(), 0);
+    ExpectGettersForward();
 
     std::string s;
     EXPECT_EQ(Tgm(), "HV2000");
@@ -112,6 +192,7 @@
     ASSERT_TRUE(zepinfo_getDispFirmVersion(0, type, ver));
     // zepinfo_toString yields a C string, hence EXPECT_STREQ rather than EXPECT_EQ.
     EXPECT_STREQ(zepinfo_toString(type), "BOOTABLE");
+    EXPECT_FALSE(zepinfo_isEmpty(type));
     EXPECT_EQ(ver, "HV001200");
 
     long lMax = 0, lMin = 0;
@@ -123,6 +204,45 @@
     // Folding the two parts into one number lets a single comparison check both of them.
     EXPECT_EQ(minMajor * 100 + minMinor, 502);
     EXPECT_FALSE(g_ZepInfo.getPlatformVersion(1, maxMajor, maxMinor, minMajor, minMinor));
+}
+
+// The device's text has a type of its own, so it is loaded directly and not from a package.
+TEST_F(ZepInfo, DeviceInformationThroughThePlainFunctions) {
+    std::string info = ExampleText("TargetInfo.txt");
+    ASSERT_FALSE(info.empty());
+    LoadText(info, TARGET_INFO_FILETYPE);
+    ExpectGettersForward();
+
+    // Fixed values show that the comparison above ran on the device's text.
+    int packet = 0;
+    ASSERT_TRUE(zepinfo_getMaxPacket(packet));
+    EXPECT_EQ(packet, 4156);
+    std::vector<int> codes;
+    ASSERT_TRUE(zepinfo_getSupportCommand(codes));
+    EXPECT_EQ(codes, (std::vector<int>{0x5101, 0x5102, 0x5103}));
+    EXPECT_EQ(zepinfo_getIntArraySize(codes), 3);
+    std::string type, ver;
+    ASSERT_TRUE(zepinfo_getTargetInfoVersion(0, type, ver));
+    EXPECT_EQ(type, "BOOTABLE");
+    ASSERT_TRUE(zepinfo_getTargetInfoVersion(1, type, ver));
+    EXPECT_EQ(type, "LANGUAGE");
+    EXPECT_FALSE(zepinfo_getTargetInfoVersion(2, type, ver));
+}
+
+// The helpers depend on their argument alone, not on the text held.
+TEST_F(ZepInfo, HelpersForTextsAndArrays) {
+    std::string s;
+    EXPECT_TRUE(zepinfo_isEmpty(s));
+    s = "text";
+    EXPECT_FALSE(zepinfo_isEmpty(s));
+    EXPECT_STREQ(zepinfo_toString(s), "text");
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(zepinfo_getStringArraySize(texts), 0);
+    texts.assign(2, s);
+    EXPECT_EQ(zepinfo_getStringArraySize(texts), 2);
+    std::vector<int> numbers;
+    EXPECT_EQ(zepinfo_getIntArraySize(numbers), 0);
 }
 
 TEST(SampleRelease, DeviceInformation) {
